Mono blocks handed to `DcOffsetMeter::push_frames` are still measured one sample at a time, each sample going through the full per-frame path as a one-value frame. Mono is a common input and should get a proper block path, so that long mono streams cost less per sample. The measured offset, the frame count and the handling of non-finite samples must stay exactly as they are.

`push_frames` sends every width other than 2 into a loop that cuts `samples` into frames and calls `push_frame` on each one. For a mono meter `width` is 1, so that loop makes one call per sample. Each call starts by testing `valid_` and comparing the frame size with `sums_.size()`, and the running sum lives in the `sums_` vector between calls. The size comparison can't fail here, because the loop itself cuts the subspans to `width`. For mono this is bookkeeping around a single compensated addition.

I want mono to run through a whole block with its sum in a local `NeumaierSum`, written back once at the end. A small file-local helper, `add_block`, does this and also reports whether the samples were finite. It accumulates `x - x`, which is zero for a finite value and NaN for an infinity or a NaN, so one comparison after the loop replaces a test per sample. It calls `NeumaierSum::add` instead of repeating the arithmetic, so the order of operations, and therefore the rounding, stays that of the scalar path.

I considered using the same helper with a stride for wider layouts, one channel after another. That changes the memory access pattern for surround input, and I can't tell from the code that it would be a gain, so those widths keep the frame loop. Splitting mono samples over two vector lanes is worse: it would add them in a different order and could change the last bits of the result. The existing tests compare the offsets of frame-wise and block-wise meters with `EXPECT_EQ`, so bit equality matters.

Take a fresh mono meter and the block 0.5, -0.25, 0.5. Today the loop makes three `push_frame` calls with one-sample subspans. With the new path there is one `add_block` call, which leaves a sum of 0.75, and `frames_` grows by 3. For 0.5, NaN, 0.25 the present loop makes three calls again, and the third returns at once because the meter is already invalid. The new path sees a NaN in `check`, sets `valid_` to false, and uses `std::find_if` to locate the bad sample at index 1, so `frames_` grows by 1. The polluted sum does no harm, since `result()` is documented to be absent once the meter is invalidated.

An empty block leaves `check` at zero and adds no frames. A meter that is already invalid skips the mono branch and falls into the existing loop, where `push_frame` returns immediately. A test should feed the same mono samples to one meter by frame and to another in blocks of uneven length, then compare `offsets`, `frames()` and `valid()` exactly. It should repeat this with a NaN or an infinity at the start, middle and end of a block. The header's declarations stay as they are, so callers need no change.

@@ -5,6 +5,25 @@
 #include <cstdint>
 
 namespace quorvik {
+
+namespace {
+
+// Adds `samples` to one channel's sum, kept in a local over the block. Returns whether all
+// of them are finite: `x - x` is zero for a finite value and NaN otherwise, so one check
+// after the block is enough.
+bool add_block(NeumaierSum& channel, std::span<const float> samples) {
+    NeumaierSum running = channel;
+    double check = 0.0;
+    for (const float sample : samples) {
+        const double x = static_cast<double>(sample);
+        running.add(x);
+        check += x - x;
+    }
+    channel = running;
+    return check == 0.0;
+}
+
+}  // namespace
 
 void DcOffsetMeter::push_frame(std::span<const float> frame) {
     if (!valid_) return;
@@ -27,6 +46,19 @@
 
 void DcOffsetMeter::push_frames(std::span<const float> samples) {
     const size_t width = sums_.size();
+    if (valid_ && width == 1) {
+        // Mono: every sample is a frame of its own.
+        if (add_block(sums_[0], samples)) {
+            frames_ += samples.size();
+            return;
+        }
+        // The sum is never read again; the frames before the value that is not finite count.
+        valid_ = false;
+        const auto bad = std::find_if(samples.begin(), samples.end(),
+                                      [](float x) { return !std::isfinite(x); });
+        frames_ += static_cast<uint64_t>(bad - samples.begin());
+        return;
+    }
     if (!valid_ || width != 2) {
         for (size_t i = 0; i + width <= samples.size() && width > 0; i += width) {
             push_frame(samples.subspan(i, width));
